Several tests of the frame loop run more than one scenario in a single body. The fixed-step test loops over a table and shuts the application down by hand between rows. The paused-loop test resumes and then closes, and the headless quit test also covers the run that follows. A failure does not say by test name which scenario broke, a scenario cannot be run alone, and later ones inherit state from earlier ones. Make each of these scenarios a separately named test that starts from the fixture's clean state, keeping the present checks and the time scale and delta shown on failure.

The fixed-step test is a table of six rows and a loop inside one `TEST_F`. Each pass opens a `SCOPED_TRACE`, calls `Application::Shutdown()`, sets the time scale, makes a `Counter` and checks the totals. The checks are good. The weak point is the structure around them, because the loop does by hand what Google Test already does for separate tests: it isolates the runs, labels them and reports them.

The manual shutdown is the clearest sign of this. The totals are absolute, so every row needs an empty world and counts at zero, and the comment in the loop says so. `EngineTest` already calls `Application::Shutdown()` in both `SetUp` and `TearDown`. If each row is a test, the fixture gives that guarantee and the body no longer has to remember it.

Reporting suffers as well. The expectations are non-fatal, so a wrong total in one row does not stop the later rows, but an exception that leaves the loop body would. In either case there is one test result for six situations, and the reader has to match the trace text with a row. Nobody can select the frozen row alone with a filter while debugging it.

A value-parameterised test fits this exactly. I move the row type to namespace scope, derive a fixture from `EngineTest` and `testing::WithParamInterface`, and turn the loop body into a `TEST_P` that reads its row through `GetParam()`. Deriving from `EngineTest` matters, because `testing::TestWithParam` alone would bring no shutdown. Six handwritten `TEST_F` bodies calling a helper would also work, but they would spread out a table that reads well as a table.

Each row gains a name, and a small generator passes it to Google Test. Without it the tests would be numbered 0 to 5, which is hardly better than the trace. The names may hold only letters and digits to be safe in a test name, so I use forms such as `Frozen` and `LongFramesAreCapped`. They take over most of what the trailing row comments say now.

I also want to keep the scale and delta that the `SCOPED_TRACE` prints today. A `PrintTo` overload for the row type does this, and Google Test finds it by argument-dependent lookup even in the unnamed namespace. Without the overload, the framework would print the struct as raw bytes, including the address held in the name pointer, which tells nobody anything. The overload takes a `std::ostream*`, so I include `<ostream>` explicitly.

Take the frozen row: scale 0, a delta of 0.02 and 50 frames. Today the third pass of the loop shuts down, sets the scale to 0 and expects 50 updates, 0 fixed steps and a game time of 0. In the new form the same numbers are checked in a test whose name ends in `Frozen`, and the guard on `c.fixedSteps > 0` still skips the check of `lastFixedDelta`.

The long-frame row deserves the same care, because its numbers are the least obvious. Four frames of 0.5 s count as 1/3 s each, so game time ends at 4/3 s and 66 whole steps fit, while unscaled time reaches 2 s. These values and the tolerances of 1e-4 and 1e-3 stay as they are. The explanation of the arithmetic moves next to the table, and the remark about unscaled time refers to the row by its name instead of calling it the last case.

The paused-loop test has the same problem on a smaller scale. It first lets the loop resume, runs two frames and checks two updates. It then assigns a quitting member to `pump`, pauses again and expects `Application::Run()` to return 0. The final expectation that `counter->updates` is 2 only makes sense if one remembers the first half: the 2 is left over from the earlier run and does not describe closing at all.

I split it into two tests. The closing test makes its own counter and subscription, pauses, and expects `Run()` to return 0 with `counter->updates` at 0. That states the claim directly: no frame ran before the loop ended. The final `true` passed to `Join` remains essential there, since it is what lets the member run while the loop is paused, and without it nothing in the test would ever call `Quit`. I put that in a comment.

The old body ends with `Application::SetPaused(false)`, which clears the pause for whatever test comes next. `Shutdown` is documented to reset the pause and quit state, and the fixture calls it after every test, so that line is no longer needed. Stage members are different, because `Shutdown` leaves them joined. The subscriptions are therefore local variables, and they release their members when the test body ends.

The headless quit test checks that a request for 10 frames stops at 3, and then starts a second run in the same body. That second run works only because the counter goes on to 4 and 5 and so never equals 3 again, which needs a comment to explain. I give the second claim its own test: a member joined to `Update` quits at once, so the first run of 2 frames returns 1. The member is then released, and the next run returns 2. The 1 follows from the existing behaviour, where the frame that asks to quit is still counted.

What changes for anyone running the suite is the names. The fixed-step cases now belong to a suite of their own with an instantiation prefix, and the paused test loses its "OrClosed" ending. A filter or script that spells out the old names would have to follow, and I should check whether one exists. The instantiation macro needs a Google Test version that has the `TEST_SUITE` spelling, which is probably the case for a C++20 code base but also has to be confirmed.

No new engine behaviour has to be pinned down, because the tests are themselves the subject. What I do want to verify is that all six rows are registered, that each passes when selected alone, and that the order of the tests does not matter. The file's opening comment should also state the convention, so that the next person who needs a fresh start adds a test instead of another shutdown in the middle of a body.

@@ -4,7 +4,8 @@
  * Recorder components and callbacks joined to the frame stages note what was called. Recorder and
  * Note write to the one log that EngineTest shares, so several tests clear it after their set-up
  * and compare just the frames that follow. The expected lists fix the order of stages, of places
- * within a stage and of resumed routines.
+ * within a stage and of resumed routines. The fixture shuts the application down before and after
+ * each test, so a scenario that needs a fresh start gets a test of its own.
  */
 #include "EngineFixture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Routine.h"
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 using engine::Application;
@@ -44,46 +46,54 @@
     void Update() override { ++updates; }
 };
 
-// A fixed step runs for each whole 0.02 s of game time. In the last case four frames of 0.5 s
-// count as 1/3 s each, 1.333 s in all, and 1.333 / 0.02 = 66.7 gives 66 steps.
-TEST_F(ApplicationTest, FixedStepsFollowScaledTime) {
-    struct Case {
-        float timeScale;
-        float frameDelta;
-        int frames;
-        int fixedSteps;
-        float gameTime;
-    };
-    const Case cases[] = {
-        {1, 0.02f, 50, 50, 1.0f},       // one step a frame
-        {2, 0.02f, 50, 100, 2.0f},      // twice as many at double speed
-        {0, 0.02f, 50, 0, 0.0f},        // frozen
-        {1, 1 / 60.0f, 60, 50, 1.0f},   // 60 frames a second, 50 steps
-        {0.5f, 0.02f, 10, 5, 0.1f},     // every other frame
-        {1, 0.5f, 4, 66, 4 / 3.0f},     // long frames are capped at the maximum delta (1/3 s)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " dt " << c.frameDelta);
-        // The totals checked below are absolute, so each case has to begin with no objects and
-        // with the counts at zero.
-        Application::Shutdown();
-        Time::SetTimeScale(c.timeScale);
-        auto* counter = GameObject::Create("C")->AddComponent<Counter>();
-        EXPECT_EQ(Application::RunHeadless(c.frames, c.frameDelta), c.frames);
-        EXPECT_EQ(Application::FixedStepCount(), c.fixedSteps);
-        EXPECT_EQ(counter->fixedUpdates, c.fixedSteps);
-        EXPECT_EQ(counter->updates, c.frames);
-        EXPECT_NEAR(Time::Time(), c.gameTime, 1e-4);
-        // The cap does not touch unscaled time: the last case expects 4 * 0.5 = 2 s here against
-        // 1.333 s of game time.
-        EXPECT_NEAR(Time::UnscaledTime(), c.frames * c.frameDelta, 1e-3);
-        EXPECT_EQ(Time::FrameCount(), c.frames);
-        // The frozen case runs no step and leaves lastFixedDelta at -1.
-        if (c.fixedSteps > 0) {
-            EXPECT_FLOAT_EQ(counter->lastFixedDelta, Time::FixedDeltaTime());
-        }
+// One run of the loop and the totals it has to end with. The name becomes part of the test's name.
+struct FixedStepsCase {
+    const char* name;
+    float timeScale;
+    float frameDelta;
+    int frames;
+    int fixedSteps;
+    float gameTime;
+};
+
+// Google Test shows this text for a failing case.
+void PrintTo(const FixedStepsCase& c, std::ostream* out) {
+    *out << "scale " << c.timeScale << " dt " << c.frameDelta;
+}
+
+class ApplicationFixedStepsTest : public EngineTest, public testing::WithParamInterface<FixedStepsCase> {};
+
+// A fixed step runs for each whole 0.02 s of game time. The totals checked below are absolute, and
+// the fixture lets each case begin with no objects and with the counts at zero.
+TEST_P(ApplicationFixedStepsTest, FollowScaledTime) {
+    const FixedStepsCase& c = GetParam();
+    Time::SetTimeScale(c.timeScale);
+    auto* counter = GameObject::Create("C")->AddComponent<Counter>();
+    EXPECT_EQ(Application::RunHeadless(c.frames, c.frameDelta), c.frames);
+    EXPECT_EQ(Application::FixedStepCount(), c.fixedSteps);
+    EXPECT_EQ(counter->fixedUpdates, c.fixedSteps);
+    EXPECT_EQ(counter->updates, c.frames);
+    EXPECT_NEAR(Time::Time(), c.gameTime, 1e-4);
+    // The cap does not touch unscaled time: LongFramesAreCapped expects 4 * 0.5 = 2 s here against
+    // 1.333 s of game time.
+    EXPECT_NEAR(Time::UnscaledTime(), c.frames * c.frameDelta, 1e-3);
+    EXPECT_EQ(Time::FrameCount(), c.frames);
+    // The frozen case runs no step and leaves lastFixedDelta at -1.
+    if (c.fixedSteps > 0) {
+        EXPECT_FLOAT_EQ(counter->lastFixedDelta, Time::FixedDeltaTime());
     }
 }
+
+// In LongFramesAreCapped four frames of 0.5 s count as the maximum delta of 1/3 s each, 1.333 s in
+// all, and 1.333 / 0.02 = 66.7 gives 66 steps.
+INSTANTIATE_TEST_SUITE_P(Cases, ApplicationFixedStepsTest, testing::Values(
+    FixedStepsCase{"OneStepAFrame", 1, 0.02f, 50, 50, 1.0f},
+    FixedStepsCase{"DoubleSpeed", 2, 0.02f, 50, 100, 2.0f},
+    FixedStepsCase{"Frozen", 0, 0.02f, 50, 0, 0.0f},
+    FixedStepsCase{"SixtyFramesASecond", 1, 1 / 60.0f, 60, 50, 1.0f},
+    FixedStepsCase{"HalfSpeed", 0.5f, 0.02f, 10, 5, 0.1f},  // a step every other frame
+    FixedStepsCase{"LongFramesAreCapped", 1, 0.5f, 4, 66, 4 / 3.0f}),
+    [](const testing::TestParamInfo<FixedStepsCase>& info) { return std::string(info.param.name); });
 
 // The callback holds its own copy of the text, since it runs long after this call has returned.
 // The caller keeps the subscription.
@@ -177,7 +187,7 @@
                         "animation", "A.LateUpdate", "draw"}));
 }
 
-TEST_F(ApplicationTest, APausedLoopStillPumpsEventsAndCanBeResumedOrClosed) {
+TEST_F(ApplicationTest, APausedLoopStillPumpsEventsAndCanBeResumed) {
     using engine::FrameStage;
     auto* counter = GameObject::Create("C")->AddComponent<Counter>();
     int pumps = 0;
@@ -196,13 +206,17 @@
     EXPECT_EQ(pumps, 5) << "three pumps while paused, then two frames";
     EXPECT_EQ(inputs, 2) << "other members wait for the frames";
     EXPECT_EQ(counter->updates, 2);
-
-    pump = Application::Join(FrameStage::Input, -100, [] { Application::Quit(); }, true);  // the window is closed
+}
+
+TEST_F(ApplicationTest, APausedLoopCanBeClosed) {
+    using engine::FrameStage;
+    auto* counter = GameObject::Create("C")->AddComponent<Counter>();
+    // The window is closed. The final true lets this member run while the loop is paused.
+    Subscription pump = Application::Join(FrameStage::Input, -100, [] { Application::Quit(); }, true);
     Application::SetPaused(true);
     // Quit has to end the loop even while it is paused, before a single frame has run.
     EXPECT_EQ(Application::Run(), 0);
-    EXPECT_EQ(counter->updates, 2);
-    Application::SetPaused(false);
+    EXPECT_EQ(counter->updates, 0);
 }
 
 TEST_F(ApplicationTest, QuitEndsTheHeadlessRunAfterTheFrame) {
@@ -214,8 +228,14 @@
     };
     EXPECT_EQ(Application::RunHeadless(10, 0.02f), 3);
     EXPECT_TRUE(Application::QuitRequested());
-    // The counter goes on to 4 and 5, so the test for exactly 3 does not ask to quit again.
-    EXPECT_EQ(Application::RunHeadless(2, 0.02f), 2);  // a new run starts afresh
+}
+
+TEST_F(ApplicationTest, ARunAfterAQuitStartsAfresh) {
+    Subscription quit = Application::Join(engine::FrameStage::Update, 0, [] { Application::Quit(); });
+    EXPECT_EQ(Application::RunHeadless(2, 0.02f), 1);
+    // With the member gone nothing asks to quit again, so only a leftover request could stop this run.
+    quit.Release();
+    EXPECT_EQ(Application::RunHeadless(2, 0.02f), 2);
 }
 
 TEST_F(ApplicationTest, RealClockLoopRunsFramesAndMeasuresTime) {
